The effects golden test says in its comments which state each effect is in when it is drawn: a blast grown to 30, steam about 26 units up, a cash text 50 above its point, a boost still popping in, an orb half faded. Nothing confirms these states, so if ageing goes wrong, a refreshed golden picture records the mistake and the test passes again. Make the test check the stated explosion, puff, steam, gib shadow, marker, text and pickup states, and that the particle system keeps all the particles it is given. The scene and its golden picture must stay as they are.

The test builds one scene and, as its opening comment says, compares it with a golden picture. Most of the setup depends on effects having reached a particular age, and that age is written only in trailing comments: "grown to 30, faded to alpha 32" after `explosions->Update(0.5f)`, "about 26 units up, faded a little" after the steam loop, "50 above its point, alpha 223" after `text->Update(0.25f)`. The program never evaluates these claims.

That matters because a golden picture records what was drawn, not what was meant. If the ageing of an effect changes by mistake, the picture differs, and the usual answer to an intended visual change is to refresh the picture. After that, the wrong state is the expected one, while the comments still promise the old one. Even before a refresh, a pixel mismatch does not say whether the drawing or the ageing is at fault.

The cash text is the clearest example. It is built with a rise speed of 40, and a `TextParticle` starts 40 units above its point, so a quarter of a second brings it to 40 + 40 * 0.25 = 50. Suppose it stopped rising and `elevation` stayed at 40. Under the present lines no check next to the update notices, and the text is simply drawn 10 units lower. With a direct check on `elevation`, 40 against 50 fails at once and names the value, whatever the golden picture contains.

The steam works the same way. It is updated for 20 frames of 1/60 s, a third of a second, at a fade rate of 128, so about 43 of its 255 alpha is spent and about 212 remains. If it did not fade, `alpha` would still be 255, which today shows only as slightly denser and smaller steam. I check `lift` near -26, since negative is up, and `alpha` near 212. Both get a tolerance of 2, because the comment itself says "about" and the sum runs over twenty float steps.

For the explosions I want two facts: the drawn radii, and how much of each duration is left, because the fade follows the remaining time from alpha 64 down to 0. `ForEachBlast` gives the radii in list order, so comparing the whole vector with 30 and 20 also proves that both blasts are still running. A walk over the list alone would pass on an empty list, so the vector comparison comes first. The walk then expects half of the duration left for the mine's blast and all of it for the grenade's, told apart by `kind`.

The two puffs are covered by `ExplosionParticle::DrawScale`. A fresh puff has alpha 255 and must draw at 0.5 times its picture. The old one has its alpha set to 80, which gives 0.5 + 4 * 175 / 255, about 3.24, in line with the comment's 3.2; a tolerance of 0.1 covers the rounding. For the gibs I compare shadows instead of fixing numbers: the flying gib at height 20 must still cast one, and the landed gib's must be darker. The target marker at age 0.5 is well before its fade, so `Fade` must give 255.

I also count particles. `AddParticle` deletes what it is given when the system is switched off, and the scene would then lose its particles without a word. I take the size of the particle list before the first one is handed over and expect twelve more after the text: six single ones, four sparks, the marker and the text. Comparing with the earlier size avoids assuming that the two explosions have put nothing into the list.

The pickups have the weakest spot. The result of adding the boost is thrown away, and `orb` is kept only to be silenced with `(void)orb`, so "still popping in" and "half faded" are plain assertions in prose. I keep the boost's pointer and expect an appear animation on it and a smaller scale than the medkit's 0.5, since an appearing picture grows from 0.01. The medkit must have no appear animation. The orb must be a magic orb without one, with 0.125 s left, which is half of the last quarter second in which it fades.

An alternative is to look for each effect's colours in the pixels that are read back. That would tie the test to blending and to the layout of the buffer, and it would still not tell a wrong age from a wrong draw call. The state is public on these classes, so reading it is simpler and more precise. I use non-fatal expectations throughout. A fatal one would leave the test body in the middle of the scene, before its clean-up has run, while the game manager probably still holds pointers to local objects.

None of the checks updates an effect or changes its state, and none should draw a random number, so the golden picture should stay valid as it is. The opening comment gains a sentence on why the states are checked beside the picture, so that nobody later takes them for duplicates of the comparison.

@@ -2,6 +2,8 @@
 // explosion puffs young and old, steam risen above its ground point, a gib in the air over its shadow, smoke,
 // additive spiral sparks, a target marker, a floating cash text, and pickups: a weapon over its glow, a shrinking
 // medkit, a popping-in boost on its appear frame and a fading orb.
+// The ages and sizes the scene relies on are checked as numbers too: a golden picture only records what was drawn,
+// so a refreshed one would otherwise accept an effect that has aged wrongly.
 
 #include "tests/engine/graphics/GraphicsTest.h"
 #include "tests/engine/graphics/text/PixelFont.h"
@@ -106,6 +108,14 @@
         explosions->Update(0.5f);   // grown to 30, faded to alpha 32
         explosions->AddExplosion(Vector<float>(40, 40), ExplosionParams{20, 0, 0, 1, 90, 0}, false,
                                  KrellixAI::ShotType::Grenade);
+        std::vector<float> radii;
+        explosions->ForEachBlast([&radii](const Vector<float>&, float radius) { radii.push_back(radius); });
+        EXPECT_EQ(radii, (std::vector<float>{30.0f, 20.0f}));   // both running, the older one first
+        explosions->GetExplosions().ForEach([](Explosion* e) {
+            // The drawn alpha is this share of 64.
+            const bool halfWay = e->kind == KrellixAI::ShotType::Mine;
+            EXPECT_FLOAT_EQ(e->remainingTime / e->duration, halfWay ? 0.5f : 1.0f);
+        });
 
         Vorn::SmartPtr<Vorn::Surface> fire = Blob(12, 12, 255, 160, 60);
         Vorn::SmartPtr<Vorn::Surface> steam = Blob(12, 12, 200, 220, 255);
@@ -120,14 +130,23 @@
         auto young = new ExplosionParticle(170, 30, 0, 0, 192, fire.Get());
         auto old = new ExplosionParticle(210, 30, 0, 0, 192, fire.Get());
         old->alpha = 80;   // grown to about 3.2 times
+        EXPECT_FLOAT_EQ(ExplosionParticle::DrawScale(young->alpha), 0.5f);
+        EXPECT_NEAR(ExplosionParticle::DrawScale(old->alpha), 3.2f, 0.1f);
         auto puff = new GeiserParticle(240, 80, 0, 0, 85, 128, steam.Get());
         for (int frame = 0; frame < 20; ++frame)
             puff->Update(1.0f / 60);   // about 26 units up, faded a little
+        EXPECT_NEAR(puff->lift, -26.0f, 2.0f);     // negative is up
+        EXPECT_NEAR(puff->alpha, 212.0f, 2.0f);    // a third of a second at 128 per second
         auto flying = new GibParticle(20, 110, 0, 0, 0, gib.Get(), shadow.Get());
         flying->height = 20;
         flying->angle = 0.8f;
         auto landed = new GibParticle(45, 110, 0, 0, 0, gib.Get(), shadow.Get());
         landed->height = 0;
+        // Both cast a shadow, the one on the ground the darker.
+        EXPECT_GT(flying->ShadowAlpha(), 0);
+        EXPECT_GT(landed->ShadowAlpha(), flying->ShadowAlpha());
+        // A switched-off system would delete what it is given; counted again after the last particle.
+        const size_t particlesBefore = particles->GetParticles().size();
         auto puffOfSmoke = new KrellixAI::SmokeParticle(75, 115, 0, 0, 256, smoke.Get());
         particles->AddParticle(young);
         particles->AddParticle(old);
@@ -140,13 +159,18 @@
                                                       flare.Get()));
         auto marker = new TargetParticle(150, 120, 0, 0, ring.Get(), lines.Get(), arrow.Get());
         marker->age = 0.5f;
+        EXPECT_FLOAT_EQ(TargetParticle::Fade(marker->age), 255.0f);   // not fading yet
         particles->AddParticle(marker);
         Vorn::SmartPtr<Vorn::FontEx> font = PixelFont(true, 255, 230, 80);
         Vorn::SmartPtr<Vorn::ScreenText> amount =
             new Vorn::ScreenText(font.Get(), Vorn::WideString(std::wstring(L"+ 25")));
         auto text = new TextParticle(210, 160, 40, amount.Get(), font.Get());
         text->Update(0.25f);   // 50 above its point, alpha 223
+        EXPECT_FLOAT_EQ(text->elevation, 50.0f);
+        EXPECT_NEAR(text->alpha, 223.0f, 0.5f);
         particles->AddParticle(text);
+        // Six single ones, four sparks, the marker and the text.
+        EXPECT_EQ(particles->GetParticles().size(), particlesBefore + 12);
 
         // Pickups, with their shared pictures.
         PickupArt& art = const_cast<PickupArt&>(pickups->GetArt());
@@ -165,13 +189,20 @@
         Pickup* medkit = pickups->AddPickup(65, 170, PickupManager::Health, 10, nullptr);
         medkit->scale = 0.5f;   // shrinking in its last quarter second
         pickups->itemAppear = Frames({appearFrame.Get()});
-        pickups->AddPickup(100, 170, PickupManager::WeaponBoost, 10, nullptr);   // still popping in
+        Pickup* boost = pickups->AddPickup(100, 170, PickupManager::WeaponBoost, 10, nullptr);   // popping in
         Pickup* orb = pickups->AddPickup(130, 170, PickupManager::MagicOrb, 0.125f, nullptr);   // half faded
         pickups->GetPickups().ForEach([](Pickup* p) {
             if (p->type == PickupManager::Minigun)
                 p->appearAnimation = nullptr;   // appeared: glow and picture
         });
-        (void)orb;
+        // The medkit has no appear animation and only shrinks; the boost has one and has hardly begun to grow.
+        EXPECT_EQ(medkit->appearAnimation.Get(), nullptr);
+        EXPECT_NE(boost->appearAnimation.Get(), nullptr);
+        EXPECT_LT(boost->scale, medkit->scale);
+        // The orb never pops in; it is half way through the quarter second in which it fades.
+        EXPECT_EQ(orb->type, int(PickupManager::MagicOrb));
+        EXPECT_EQ(orb->appearAnimation.Get(), nullptr);
+        EXPECT_FLOAT_EQ(orb->lifetime / 0.25f, 0.5f);
 
         Vorn::SmartPtr<Vorn::Surface> target = new Vorn::Surface(kWidth, kHeight, Vorn::PF_RGBA8888);
         target->Clear(Vorn::Color{30, 34, 30, 255});
